The XML tests for the ion chamber leave part of the description unchecked. The table comment says that a missing K value or one without digits refuses the chamber. However, the rows leave out only K3, and only K2 is given a non-numeric text. A reader that took a missing K1 as zero would pass. The dose of a chamber created from XML is not checked either.

Please check that the name, the strip count and each K value are individually required, that texts without digits are refused for each number, and that accepted descriptions give the right dose. A silent default would falsify doses.

The comment above the XML table states a rule for all numbers: no digits or an empty value refuses the chamber, and so does a missing name, strip count, dose element or K value. The rows cover that rule unevenly. The strip count is tried with "abc" and with an empty text, while the only missing K value is K3 and the only non-numeric K value is "two" in K2.

That gap matters because the three K values are separate attributes, so a reader can treat one of them differently from the others. Suppose a missing K1 were read as 0. The present row without K3 is still refused and the present row with "two" in K2 is still refused, so the whole table passes. Such a chamber would then report a dose of 0 for any ordinary input, since K1 is a factor of the product.

The second weakness is at the accepting end. For a chamber that is created, the loop compares numStrips, K1, K2 and K3 and then stops. The K values exist for the sake of calibrateDoseGp, which the header documents as K1 * x * (y - K2)^K3, yet no created chamber is asked for a dose. I want the accepted rows to go that one step further, so that they cover the path from the text to the calibrated result.

For the dose I give each row its own y and an expected dose, with x fixed at 2. A single y for all rows would leave awkward decimals somewhere, because the first row has K3 = 0.75. With y = 15.8 and K2 = -0.2 the base is 16, 16^0.75 is 8, and 1.5 * 2 * 8 gives 24. The other two accepted rows use y = 5, so the base is 3 and the power is 27. That gives 54 for K1 = 1 and 67.5 for K1 = 1.25. A reader can verify all three by hand.

The dose is compared with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Neither 15.8 nor -0.2 is exact in binary, and the power function may round in its last place. The tolerance absorbs that and is still far below any error that a wrong K value would cause. The EXPECT_DOUBLE_EQ comparisons of the K values themselves stay next to it. The refused rows need no change, because they already leave out their trailing fields, which become zero and are never compared.

For the refusals, the obvious alternative is more table rows. Four numbers, each missing or holding one of four bad texts, make twenty rows, plus one for a missing name. Those rows would be nearly identical, and a typing slip in one of them could cause a refusal for the wrong reason without anybody noticing. I prefer to start from one complete element, spoil one value, check the refusal, and put the value back before going on to the next.

XMLNode supports this directly. A node is a handle into a shared tree, so an attribute changed through the dose handle is seen when the chamber element is passed to CreateFromXML. addAttribute either appends an attribute or sets an existing one, and deleteAttribute answers false when there was nothing to remove. I assert on those results, because a change that did not happen would make the check after it meaningless.

The order of checks gives each refusal its meaning. While the element is being filled, no chamber may be created before the last value is in. Once it is full, a chamber must be created. After each value has been spoiled and restored, a chamber must be created again. Without that last check, one failed restoration would make every later refusal pass for free. These checks of the complete element are therefore assertions that stop the test.

Take K1 as an example. Today nothing in the table removes it, so a reader with a default for K1 goes unnoticed. In the new test K1 is deleted from the element holding numStrips "16", K2 "-0.2" and K3 "0.75", and a created chamber is reported as "K1 missing". Then K1 is set in turn to an empty text, a blank, "two" and "-", and each of these has to be refused as well. None of the four contains a digit, so each expectation follows from the rule in the table comment.

The name is treated differently. The comment only says that a missing name refuses the chamber, and a name has no reason to contain digits. I therefore only delete it and do not try the number texts on it. I also leave an empty name out, because the stated rule does not settle what should happen there. Texts such as "nan" or "inf" stay out for the same reason, since common conversion functions accept them although they contain no digits.

CreateFromXML returns a chamber that the caller owns, so the new test has to release it even when it only asks whether one exists. A small lambda wraps the result in a unique_ptr and answers with a bool, which keeps the checks short and avoids leaks. The existing rows for K3 and "two" stay as readable samples, with a comment pointing to the test that goes through all values. The comment at the top of the file also has to mention the dose and the new test, because it describes how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks the ion chamber arithmetic and the building of a chamber from XML, each from a table of
  * inputs and expected results. Conversions are compared with a small tolerance; XML rows first
- * state whether a chamber is created at all, and only then are its values compared. The text of
- * the row is attached to each failed check in the loops.
+ * state whether a chamber is created at all, and only then are its values and its dose compared.
+ * One more test starts from a complete XML element and spoils each of its values in turn. The text
+ * of the row, or the name of the spoiled value, is attached to each failed check in the loops.
  */
 #include "core/IonChamber.h"
 
@@ -59,18 +60,25 @@
         bool created;
         int32_t strips;
         double k1, k2, k3;
+        // calibrateDoseGp(2.0, y) of the created chamber has to give dose. In the first row this is
+        // 1.5 * 2 * (15.8 + 0.2)^0.75 = 24.
+        double y, dose;
     };
     // Numbers may have leading blanks and trailing text: "12abc" gives 12 and " 1.25x" gives 1.25.
     // No digits, an empty value or one beyond int32_t refuses the chamber, as does a missing name,
     // strip count, dose element or K value. The element name is case-sensitive.
     const Case cases[] = {
         {R"(<ionchamber name="A" numStrips="16"><dose K1="1.5" K2="-2e-1" K3="0.75"/></ionchamber>)",
-         true, 16, 1.5, -0.2, 0.75},
-        {R"(<ionchamber name="A" numStrips="12abc"><dose K1="1" K2="2" K3="3"/></ionchamber>)", true, 12, 1, 2, 3},
-        {R"(<ionchamber name="A" numStrips="  7"><dose K1=" 1.25x" K2="2" K3="3"/></ionchamber>)", true, 7, 1.25, 2, 3},
+         true, 16, 1.5, -0.2, 0.75, 15.8, 24},
+        {R"(<ionchamber name="A" numStrips="12abc"><dose K1="1" K2="2" K3="3"/></ionchamber>)",
+         true, 12, 1, 2, 3, 5, 54},
+        {R"(<ionchamber name="A" numStrips="  7"><dose K1=" 1.25x" K2="2" K3="3"/></ionchamber>)",
+         true, 7, 1.25, 2, 3, 5, 67.5},
         {R"(<ionchamber name="A" numStrips="abc"><dose K1="1" K2="2" K3="3"/></ionchamber>)", false},
         {R"(<ionchamber name="A" numStrips=""><dose K1="1" K2="2" K3="3"/></ionchamber>)", false},
         {R"(<ionchamber name="A" numStrips="99999999999"><dose K1="1" K2="2" K3="3"/></ionchamber>)", false},
+        // One sample each of a missing and a non-numeric K value; EachValueIsRequired goes through
+        // all the values.
         {R"(<ionchamber name="A" numStrips="4"><dose K1="1" K2="2"/></ionchamber>)", false},
         {R"(<ionchamber name="A" numStrips="4"><dose K1="1" K2="two" K3="3"/></ionchamber>)", false},
         {R"(<ionchamber name="A" numStrips="4"/>)", false},
@@ -93,10 +101,53 @@
         EXPECT_DOUBLE_EQ(chamber->K1(), c.k1) << c.xml;
         EXPECT_DOUBLE_EQ(chamber->K2(), c.k2) << c.xml;
         EXPECT_DOUBLE_EQ(chamber->K3(), c.k3) << c.xml;
+        EXPECT_NEAR(chamber->calibrateDoseGp(2.0, c.y), c.dose, 1e-12) << c.xml;
     }
     EXPECT_EQ(IonChamber::CreateFromXML(XMLNode()), nullptr);
     // The nameless top node of a parse is not an "ionchamber" element.
     EXPECT_EQ(IonChamber::CreateFromXML(XMLNode::parseString("<ionchamber/>")), nullptr);
 }
 
+// Spoils a single value of a complete chamber at a time, so that a refusal can only come from that
+// value.
+TEST(IonChamber, EachValueIsRequired)
+{
+    // Both are handles into one tree: what is changed through dose is seen through node.
+    XMLNode node = XMLNode::createXMLTopNode("ionchamber");
+    XMLNode dose = node.addChild("dose");
+    // The caller owns the returned chamber, also where only its existence matters.
+    const auto isCreated = [&node] {
+        return std::unique_ptr<IonChamber>(IonChamber::CreateFromXML(node)) != nullptr;
+    };
+
+    struct Required { XMLNode& element; const char* attribute; const char* value; bool isNumber; };
+    const Required required[] = {
+        {node, "name", "A", false},
+        {node, "numStrips", "16", true},
+        {dose, "K1", "1.5", true},
+        {dose, "K2", "-0.2", true},
+        {dose, "K3", "0.75", true},
+    };
+    // No chamber may be created before the last value is in place.
+    for (const Required& r : required) {
+        EXPECT_FALSE(isCreated()) << "before " << r.attribute;
+        ASSERT_TRUE(r.element.addAttribute(r.attribute, r.value)) << r.attribute;
+    }
+    ASSERT_TRUE(isCreated());
+
+    for (const Required& r : required) {
+        ASSERT_TRUE(r.element.deleteAttribute(r.attribute)) << r.attribute;
+        EXPECT_FALSE(isCreated()) << r.attribute << " missing";
+        if (r.isNumber) {
+            for (const char* text : {"", " ", "two", "-"}) {
+                ASSERT_TRUE(r.element.addAttribute(r.attribute, text)) << r.attribute;
+                EXPECT_FALSE(isCreated()) << r.attribute << "=\"" << text << "\"";
+            }
+        }
+        // Unless the element is complete again, the refusals of the next value prove nothing.
+        ASSERT_TRUE(r.element.addAttribute(r.attribute, r.value)) << r.attribute;
+        ASSERT_TRUE(isCreated()) << r.attribute << " restored";
+    }
+}
+
 } // namespace
